The settings fuzz target promises that the settings pages show the block after sensor heads are given to channels, yet it only counts the lines of the Hardware page. A page with its channels swapped, a wrong number format or a missing name would pass. The target should compare the text of the Hardware page with the layout documented for it, after every head it assigns and also for an input that lists no heads. A mismatch should show both texts, so that a finding can be understood from its message. The present checks must stay at least as strict.

The target ends with one check on the settings dialog: SettingPageLines for SettingPage::Hardware must return 7 lines. The comment at the top says more than that, namely that the settings pages show the block. Nothing in the check looks at what a line says. Seven empty strings would satisfy it, and so would a page that prints ch.2 in the left column. The bytes of the block are examined closely just above, so the weak link is between those bytes and what a user reads.

The layout is documented precisely enough to test. The Hardware page has one line with both names, in the form "%s         , %s", and then six lines of "%+15.8E , %+15.8E" for coefficients 0 to 5. The text is what C printf writes in the "C" locale. Since there are two values per line and six coefficients, each line pairs the same coefficient of ch.1 and ch.2. I write that text independently in the target and compare it line by line, which covers the names, the number format, the order and the pairing.

Take an input of one line, C12880MA,A,1,2,3,4,5,6, in a fresh process. Head A goes to channel 0, and channel 1 is still all zero. The page should begin with "A         , " and continue with "+1.00000000E+00 , +0.00000000E+00". Under the present check a page reading "+0.00000000E+00 , +1.00000000E+00" on its second line passes, because there are still 7 lines. Under the new check it aborts, and the message holds both strings.

An empty input is the other case worth following. There are no heads, so the loop body never runs and the only page check is the one after it. In a fresh process that page has empty names around the separator and six lines of "+0.00000000E+00 , +0.00000000E+00". Because block is static, a later input without heads sees whatever earlier inputs left there. This is harmless, since the expectation is built from the same block that the page receives. I therefore keep the final call in addition to the one inside the loop.

Checking only at the end would be cheaper, but it would see only the last head given to each channel. The loop already limits itself to CHECKED_HEADS at each end of the table, so the extra cost is at most 64 pages of 7 short lines for one input. I think that is a fair price for testing the format on every coefficient set that the loop writes, including very large and very small values.

For the expectation I read the names and coefficients back through SensorName and SensorCoefficients instead of taking them from the head. The page shows both channels, and only one of them belongs to the current head. The coefficients read back are already compared with the head by memcmp. The name is only required to be a start of head.name, which an empty string would also satisfy. I tighten this to equality with the cut name, ending at a NUL if the name contains one, because SensorName stops at the first NUL. The new condition implies the old one, so nothing is loosened.

The numbers need some care. With eight decimals and a three-digit exponent, "%+15.8E" writes at most 16 characters, so two of them with the separator take 35, and a buffer of 64 is ample. Infinities and not-a-number values are shorter still and are padded to 15. I use std::snprintf, which follows the process locale. The target sets no locale as far as I know, so the process should stay in the "C" locale it starts in, and I record that assumption in a comment beside the function.

I considered comparing the other three pages too. They show the parameter block, which is a constant all-zero value here, so no input could ever change the expected text. Two of them have 511 lines each, which would slow each run for no new coverage. It is more honest to make the opening comment name the Hardware page than to keep its broader claim about the pages.

For failures I use FUZZ_EXPECT_SAME_TEXT, which prints both strings, and not a single comparison of whole vectors, which would only print the condition. The line count is still checked first, against a constant of 7, so indexing the returned lines is safe. What this pins down is the visible contract: which channel stands on the left, which coefficient stands on which line, and exactly how names and numbers are written.

@@ -2,15 +2,20 @@
 // reader of text in memory agree head for head; the table holds at most
 // 1000 heads; no name keeps a double quote or a line end; and giving each
 // head to a channel writes exactly its name (cut to 15 bytes at a character
-// boundary) and its coefficients, bit for bit, and nothing else, after which
-// the settings pages show the block.
+// boundary) and its coefficients, bit for bit, and nothing else. After each
+// assignment the Hardware page of the settings dialog reads exactly as
+// setting_page.h lays it out: both names on one line, then one line for each
+// coefficient, ch.1 before ch.2. The page is checked once more at the end, so
+// an input without a head checks the block as earlier inputs left it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/measurement_record.h"
 #include "fuzz_check.h"
@@ -24,6 +29,7 @@
 
 constexpr std::size_t NAME_FIELD = 68;  // + 16 * channel
 constexpr std::size_t CHECKED_HEADS = 32;  // at each end of the table
+constexpr std::size_t HARDWARE_LINES = 7;  // the names, then six coefficients
 
 bool SameHeads(const SensorTable& a, const SensorTable& b) {
     if (a.heads.size() != b.heads.size() || a.ignoredLines != b.ignoredLines) return false;
@@ -33,6 +39,29 @@
             return false;
     }
     return true;
+}
+
+// One coefficient of both channels as the Hardware page shows it. snprintf
+// follows the process locale, which stays the "C" locale of program start.
+std::string CoefficientLine(double ch1, double ch2) {
+    char text[64];  // two numbers of at most 16 characters and the separator
+    std::snprintf(text, sizeof text, "%+15.8E , %+15.8E", ch1, ch2);
+    return text;
+}
+
+// The Hardware page must show the block's names and coefficients, line for
+// line; a line that differs is reported together with the expected one.
+void ExpectHardwarePage(const DeviceInfoBlock& block, const ParameterBlock& parameters) {
+    const std::vector<std::string> lines = SettingPageLines(SettingPage::Hardware, block, parameters);
+    FUZZ_EXPECT(lines.size() == HARDWARE_LINES);
+    FUZZ_EXPECT_SAME_TEXT(lines[0], SensorName(block, 0) + "         , " + SensorName(block, 1));
+
+    const SensorCoefficientSet ch1 = SensorCoefficients(block, 0);
+    const SensorCoefficientSet ch2 = SensorCoefficients(block, 1);
+    static_assert(sizeof ch1 / sizeof(double) + 1 == HARDWARE_LINES);
+    for (std::size_t i = 0; i < ch1.size(); ++i) {
+        FUZZ_EXPECT_SAME_TEXT(lines[i + 1], CoefficientLine(ch1[i], ch2[i]));
+    }
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
         while (cut > 0 && cut < head.name.size() && (static_cast<unsigned char>(head.name[cut]) & 0xC0) == 0x80) --cut;
         const std::size_t name = NAME_FIELD + 16 * static_cast<std::size_t>(channel);
         FUZZ_EXPECT(std::memcmp(block.bytes.data() + name, head.name.data(), cut) == 0 && block.bytes[name + cut] == 0);
-        FUZZ_EXPECT(head.name.starts_with(SensorName(block, channel)));
+        // Read back, the name is the cut one, up to a NUL if the file had one in it.
+        FUZZ_EXPECT_SAME_TEXT(SensorName(block, channel), head.name.substr(0, std::min(cut, head.name.find('\0'))));
         const SensorCoefficientSet coefficients = SensorCoefficients(block, channel);
         FUZZ_EXPECT(std::memcmp(coefficients.data(), head.coefficients.data(), sizeof coefficients) == 0);
         const std::size_t coef = 104 + 48 * static_cast<std::size_t>(channel);
@@ -76,7 +106,9 @@
             const bool written = (b >= name && b <= name + cut) || (b >= coef && b < coef + 48);
             FUZZ_EXPECT(written || block.bytes[b] == before.bytes[b]);
         }
+        ExpectHardwarePage(block, parameters);
     }
-    FUZZ_EXPECT(SettingPageLines(SettingPage::Hardware, block, parameters).size() == 7);
+    // Also reached by an input without any head.
+    ExpectHardwarePage(block, parameters);
     return 0;
 }
